The wiring tests cover a tapped order notification only when it belongs to the signed-in firm and the navigator is already up. The notification service also promises to keep a click that cannot be opened yet, holding only the latest one, and nothing here checks that this works with the application's real screens. Please cover a click for another firm, which should open its order after that firm signs in, and a click that arrives while no navigator is registered. The tab check should also exercise the orders and settings tab hooks, since a broken one would send users to the wrong place.

The existing case, ATappedOrderNotificationOpensTheOrder, stores one order, parses one payload and opens it for two users of the same firm. In both halves the payload's company is the signed-in company and the fixture's navigator is registered. A click that can be acted on at once is therefore well covered, while a click that has to wait is not covered in that case.

The waiting behaviour is a stated promise of NotificationNavigationService. Its interface says that a payload of a firm other than the signed-in one, or one that arrives before the navigator is up, waits in a single slot, and that only the latest waits. It offers pendingPayload() to look into the slot and processPendingIfNeeded() to act on it. With those two calls I can test the promise through the wired screens, without replacing any hook by a stand-in.

The promise deserves a test at the wiring level because it depends on several parts at once. The service has to judge who is signed in, ask the application whether a navigator is registered, keep the payload across a sign-out, and finally reach the real OrderDetailPage. If one link fails, the user clicks a notification and nothing happens, without any message that explains why.

The first new case uses two firms. The founder of the second firm signs in, the settings tab is selected, and two clicks for the first firm arrive, for order-w1 and then for order-w2. I expect pendingPayload() to equal the payload for order-w2, the settings tab to stay selected, and no OrderDetailPage to exist under the navigator. Two clicks are needed here, because with one click a slot that keeps the first payload and a slot that keeps the last would look the same.

The case then signs out, signs in as the first firm's founder and processes the slot. The page that opens must show order-w2, and the slot must be empty while the page is open. I expect emptiness at that point because processing has to take the payload out before it opens it. If the slot were cleared only afterwards, a payload that had to be parked again would be lost.

The second new case keeps the firm right and takes the navigator away. The founder signs in, NavigationService::setNavigator(nullptr) is called, and a click for order-e1 arrives. The payload should wait. Once the fixture's navigator is registered again, processing the slot should select the orders tab and open the page for order-e1. The settings tab is selected beforehand, so the final check on kOrdersTab sees a real move.

I start processPendingIfNeeded() through DetachedTask::start and do not wait for it to end. OrderDetailPage::openById completes only when the page closes, so waiting for the whole task would probably block the test while the page is open. The existing owner half of the order test treats openPayload in the same way, for the same reason. The clicks that only get parked are awaited to their end, so the check that no page exists is not made too early.

It is possible that signing in already starts the processing through the post-sign-in work. The first case tolerates that: the explicit call would then find an empty slot and do nothing, and the wait for the page succeeds either way. For the same reason I do not check the selected tab at the end of that case, because I could not be sure of selecting the settings tab before the payload is processed. The navigator case has no such uncertainty, because the payload is parked after the sign-in, so the tab check belongs there.

Three pieces of setup are now needed by several tests: storing an order with a given creator, building the click payload for it, and waiting for the order page. The present test writes all three inline, and copying about twenty lines into each new case would hide what differs between them. I move them into the fixture as storeOrder, orderClick and awaitOrderPage, and the existing test uses them too. For the order-n1 input the helpers yield the same document path, the same creator and the same four payload fields as the inline lines do, so that test checks what it checks today.

awaitOrderPage returns the page that ended the wait, or null when none came up in time. The caller asserts on the pointer before it reads the order. Today the pointer is assigned inside the waiting condition, within an ASSERT_TRUE. The helper keeps the assignment in the condition, so the page that satisfied the wait is still the one that is examined. It cannot hold the assertion itself, because a fatal gtest assertion needs a function that returns void.

The tab hooks have a smaller gap of the same kind. The present sequence starts on settings, calls clicks.openOffersTab() and expects the offers tab, then calls hooks.resetToDefaultTab() and expects the orders tab. From the notification hooks, only the one for offers is called in this sequence. If the application had connected openSettingsTab to the offers tab by mistake, these lines would give offers and orders as expected and would pass.

With the longer sequence the expected tabs are offers, orders, settings and finally orders again. The same mistake would leave the offers tab selected where kSettingsTab is expected, so the check fails at exactly that step. Each step still starts from a tab other than the one it should select, so a hook that does nothing is noticed as well. The comment above the sequence names the old two moves, so it has to describe the new order.

One question is what happens to the slot after a test, since the service lives for the whole process. NotificationNavigationService has a resetForTesting(), and calling it from the fixture would be the obvious choice. I decide against it because a task started for an open page may still be suspended inside the service when the test ends, and replacing the service under it is a risk I would have to check first. Instead, both new cases process what they parked, and the file's opening comment states this rule for later tests. A case that fails halfway could leave a payload behind, but that payload names a company of a temporary database, so it should do no harm to later tests.

I leave out clicks for offers and announcements. They go through the same slot, but they need their own stored documents and screens, and they would add little to what the slot itself has to prove. What the tests should pin down is that a click which cannot be opened yet is kept, that a later click replaces it, and that it opens the right order once its firm is signed in and a navigator is registered.

@@ -2,9 +2,11 @@
  * Installs the application's wiring over a temporary database and checks that hooks declared by
  * the features lead to the application's real screens, tabs and controllers. One test compares the
  * hook holders found by scanning the sources with those registered in the running program; the
- * others call a hook, build a page or sign a user in, and look at what appears on the navigator.
- * The controllers and services involved are process-wide singletons, so the fixture resets them on
- * both sides of each test. Wiring has to be installed before the navigator gets its sign-in route.
+ * others call a hook, open a notification, build a page or sign a user in, and look at what
+ * appears on the navigator. The controllers and services involved are process-wide singletons, so
+ * the fixture resets them on both sides of each test. The notification service is not reset: a
+ * test that leaves a notification waiting there opens it before it ends. Wiring has to be
+ * installed before the navigator gets its sign-in route.
  */
 #include "app/app_wiring.h"
 #include "common/widgets/vyrel_dialog_route.h"
@@ -115,6 +117,34 @@
 
     static AuthPostGateController &postGate() { return AuthPostGateController::instance(); }
 
+    // Stores an order of `company` with `creator` recorded as the user who created it.
+    void storeOrder(const QString &company, const QString &creator, const QString &orderId)
+    {
+        features::orders::Order order = orderfixtures::plainOrder(orderId);
+        order.createdByUserId = creator;
+        succeed(store->doc(QStringLiteral("companies/%1/modular_tank/root/orders/%2").arg(company, orderId))
+                    .set(features::orders::OrderJson::toFirestore(order)));
+    }
+
+    // What a click on the notification of a created order carries.
+    static std::optional<features::notifications::NotificationPayload> orderClick(const QString &company,
+                                                                                  const QString &orderId)
+    {
+        return features::notifications::NotificationPayload::tryParse(
+            {{QStringLiteral("type"), QStringLiteral("order_created")}, {QStringLiteral("companyId"), company},
+             {QStringLiteral("route"), QStringLiteral("order_detail")}, {QStringLiteral("orderId"), orderId}});
+    }
+
+    // Waits for an order page on the navigator; null when none came up in time. The search result
+    // is assigned inside the condition, so the page that ended the wait is the one returned.
+    features::orders::OrderDetailPage *awaitOrderPage() const
+    {
+        features::orders::OrderDetailPage *page = nullptr;
+        const bool found = testsupport::waitUntil(
+            [&] { return (page = navigator->findChild<features::orders::OrderDetailPage *>()) != nullptr; });
+        return found ? page : nullptr;
+    }
+
     std::unique_ptr<AppNavigator> navigator;
 };
 
@@ -180,17 +210,11 @@
 {
     const auto [company, founder] = registerFirm(QStringLiteral("owner@notify.test"));
     addStaff(company, QStringLiteral("clerk@notify.test"));
-    features::orders::Order order = orderfixtures::plainOrder(QStringLiteral("order-n1"));
     // The founder is recorded as the creator, so the order is not one of the clerk's own.
-    order.createdByUserId = founder;
-    succeed(store->doc(QStringLiteral("companies/%1/modular_tank/root/orders/order-n1").arg(company))
-                .set(features::orders::OrderJson::toFirestore(order)));
+    storeOrder(company, founder, QStringLiteral("order-n1"));
     // The payload is parsed once and opened for both users, so a different outcome can come only
     // from who is signed in.
-    const std::optional<features::notifications::NotificationPayload> payload =
-        features::notifications::NotificationPayload::tryParse(
-            {{QStringLiteral("type"), QStringLiteral("order_created")}, {QStringLiteral("companyId"), company},
-             {QStringLiteral("route"), QStringLiteral("order_detail")}, {QStringLiteral("orderId"), QStringLiteral("order-n1")}});
+    const auto payload = orderClick(company, QStringLiteral("order-n1"));
     ASSERT_TRUE(payload);
     auto &clicks = features::notifications::NotificationNavigationService::instance();
 
@@ -210,13 +234,66 @@
     // Here the task is started without waiting for it, and the test watches for the page instead,
     // so it does not depend on whether the task ends before the page is closed.
     DetachedTask::start(clicks.openPayload(*payload));
-    features::orders::OrderDetailPage *page = nullptr;
-    // The search result is assigned inside the condition, so the page that ended the wait is the
-    // one examined afterwards.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (page = navigator->findChild<features::orders::OrderDetailPage *>()) != nullptr; }));
+    const features::orders::OrderDetailPage *page = awaitOrderPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->order().id, QStringLiteral("order-n1"));
     EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kOrdersTab);
+}
+
+// A click for a firm that is not signed in opens nothing and waits, the latest one only, until
+// that firm's user has signed in.
+TEST_F(AppWiringTest, AnotherFirmsNotificationWaitsForItsOwnSignIn)
+{
+    const auto [company, founder] = registerFirm(QStringLiteral("owner@waiting.test"));
+    registerFirm(QStringLiteral("owner@other.test"));
+    storeOrder(company, founder, QStringLiteral("order-w1"));
+    storeOrder(company, founder, QStringLiteral("order-w2"));
+    const auto earlier = orderClick(company, QStringLiteral("order-w1"));
+    const auto latest = orderClick(company, QStringLiteral("order-w2"));
+    ASSERT_TRUE(earlier && latest);
+    auto &clicks = features::notifications::NotificationNavigationService::instance();
+
+    succeed(controller().signIn(QStringLiteral("owner@other.test"), QString::fromLatin1(kPassword)));
+    AppShellController::instance().selectTab(AppShellController::kSettingsTab);
+    succeed(clicks.openPayload(*earlier));
+    succeed(clicks.openPayload(*latest));
+    EXPECT_EQ(clicks.pendingPayload(), latest);
+    EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kSettingsTab);
+    EXPECT_EQ(navigator->findChild<features::orders::OrderDetailPage *>(), nullptr);
+    QCoro::waitFor(controller().signOut());
+
+    succeed(controller().signIn(QStringLiteral("owner@waiting.test"), QString::fromLatin1(kPassword)));
+    // Not awaited, because the task may last as long as the page it opens.
+    DetachedTask::start(clicks.processPendingIfNeeded());
+    const features::orders::OrderDetailPage *page = awaitOrderPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->order().id, QStringLiteral("order-w2"));
+    EXPECT_FALSE(clicks.pendingPayload());
+}
+
+// A click that arrives while no navigator is registered waits too, and opens its order on the
+// navigator registered afterwards.
+TEST_F(AppWiringTest, ANotificationWithoutANavigatorWaitsForOne)
+{
+    const auto [company, founder] = registerFirm(QStringLiteral("owner@early.test"));
+    storeOrder(company, founder, QStringLiteral("order-e1"));
+    const auto payload = orderClick(company, QStringLiteral("order-e1"));
+    ASSERT_TRUE(payload);
+    auto &clicks = features::notifications::NotificationNavigationService::instance();
+    succeed(controller().signIn(QStringLiteral("owner@early.test"), QString::fromLatin1(kPassword)));
+    AppShellController::instance().selectTab(AppShellController::kSettingsTab);
+
+    NavigationService::setNavigator(nullptr);
+    succeed(clicks.openPayload(*payload));
+    EXPECT_EQ(clicks.pendingPayload(), payload);
+
+    NavigationService::setNavigator(navigator.get());
+    DetachedTask::start(clicks.processPendingIfNeeded());
+    const features::orders::OrderDetailPage *page = awaitOrderPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->order().id, QStringLiteral("order-e1"));
+    EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kOrdersTab);
+    EXPECT_FALSE(clicks.pendingPayload());
 }
 
 // What a sign-in or a cold start schedules through the controller's hooks lands in the
@@ -276,11 +353,15 @@
     // address.
     NavigationService::setNavigator(nullptr);
 
-    // Each step starts from a different tab than the one it should select, settings to offers and
-    // then offers to orders, so a hook that does nothing is noticed.
+    // Each step starts from a different tab than the one it should select, from settings through
+    // offers, orders and settings back to orders, so a hook that does nothing is noticed.
     AppShellController::instance().selectTab(AppShellController::kSettingsTab);
     clicks.openOffersTab();
     EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kOffersTab);
+    clicks.openOrdersTab();
+    EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kOrdersTab);
+    clicks.openSettingsTab();
+    EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kSettingsTab);
     hooks.resetToDefaultTab();
     EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kOrdersTab);
 
